LVideoFileConvertInto removes its temporary file in two separate places, and its ending overwrites the result step by step, so every later step has to test that result again. Anyone adding another way out has to remember the removal, or a half-written file stays in the target folder. Please restructure this so that removal of the temporary file is stated once and holds for each return after its name is made, and so that the ending reads straight through. Results, error texts and the handling of a Blu-ray stream's clip information must stay as they are.

LVideoFileConvertInto works on a temporary path and has to get rid of that file whenever the conversion does not succeed. Today this duty is written out by hand in two places. When MatchSources fails, the branch closes both sinks, calls unlink on the temporary path and returns kProcessFailed. At the end of the function there is a second unlink, guarded by a test that result is not kProcessDone. Nothing connects the two, so another return between them would leave the file behind without any warning.

The ending is also harder to follow than its job requires. result starts as the copy loop's answer and is then overwritten with kProcessFailed if the output is incomplete, and again if the rename fails. Because of that, result is compared with kProcessDone in each of the first two conditions, once more inside the clip information block, and finally before the last unlink. That last test even needs a comment to explain that it also covers a failed rename. The cause is that the function cannot return early, since the cleanup sits at the bottom.

I want a small scope class, ScopedFile, that removes its path in the destructor unless Release is called first. The file already handles the decoder thread count this way with ConversionThreads, so the idiom is familiar here. A shared cleanup function would remove the repeated unlink, but each return would still have to call it. With the destructor doing the work, the failure branches can return directly, and result can be const because nothing changes it after the loop.

Declaration order matters. The object for the temporary file goes before record, so it is destroyed after record, and any sink handle that record still holds is gone before the unlink. In the MatchSources branch I keep the two explicit Close calls and drop only the unlink. The existing comment there stays true, because the removal now happens on the return that follows those calls. On the later returns output has already been closed explicitly.

The clip information needs its own ScopedFile, created only after the output is finished and closed. I could have one object own both paths from the start, but then a MatchSources failure would also remove clip information, which the present branch does not do. The current code also ignores a failed rename of the clip information and leaves that file where it is. To preserve this, I call Release on its object after the rename attempt, whatever the attempt returned.

The access test around the clip information can go. If there is no such file, both rename and unlink fail without touching anything, and neither return value is used. The order of removal stays the same as well: the clip information object is declared later, so its file is removed first and the temporary stream file second.

Take path "/out/clip.avi" and a copy loop that returns kProcessStopped, which is 1. At present both error conditions are skipped, the clip information is removed if it exists, the temporary file is unlinked and 1 is returned. Afterwards the function returns 1 right after the clip information object is set up, and the two destructors remove the same files. If instead the loop returns kProcessDone and the output is complete but std::rename fails, result is currently changed to 2, and the final test triggers the unlink. Afterwards the same message about the name is set, kProcessFailed is returned directly, and the temporary file is removed because Release was not reached.

A test should pin down that the target folder holds no temporary file after a failed MatchSources, a stopped loop, an incomplete output and a failed rename, and that the final file survives a successful run. The last point guards against a forgotten Release, although the temporary path no longer exists by then, so the unlink would be harmless. For a Blu-ray stream, the clip information should appear beside the final name on success and be gone after a stop. The vorn-video tool only compares the return value with kProcessDone, so it needs no change.

@@ -38,6 +38,25 @@
     ConversionThreads& operator=(const ConversionThreads&) = delete;
 };
 
+// A file that is removed at the end of the scope unless it was released before.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) {}
+    ~ScopedFile()
+    {
+        if (!m_released)
+            unlink(m_path.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    std::string m_path;
+    bool m_released = false;
+};
+
 } // namespace
 
 // outputPath must have room for kMaxPathBytes. Only the last dot of the name is cut, so
@@ -73,6 +92,8 @@
         job.SetErrorF("The file \"%s\" could not be created.", path);
         return kProcessFailed;
     }
+    // Declared before the record, so that the record's sinks are gone when the file is removed.
+    ScopedFile temporaryFile(temporary);
     LVSPSourceToSink2 record;
     record.stopSoundAtVideoEnd = true;
     record.waitWithoutLimit = false;
@@ -82,7 +103,6 @@
         // temporary file is removed.
         record.videoSink.Close();
         record.soundSink.Close();
-        unlink(temporary.c_str());
         return kProcessFailed;
     }
     // Taken only after MatchSources, which puts the prepared chain in place of the decoder's
@@ -92,7 +112,7 @@
     // Kept past the copy loop, which lets go of its handles: the file is
     // finished here, where its result is known.
     LVideoSink output = record.videoSink;
-    LProcessResult result = Process(job, record, "Converting video");
+    const LProcessResult result = Process(job, record, "Converting video");
     bool complete = false;
     // The animated GIF sink is finished through its own type, as LVideoFileFinishSink answers
     // false for sinks other than LVideoFileVideoSink. Finishing happens after a stopped or failed
@@ -102,27 +122,25 @@
     else
         complete = LVideoFileFinishSink(output);
     output.Close();
-    if (result == kProcessDone && !complete) {
+    // A Blu-ray stream's clip information was written beside the temporary name. It shares the
+    // fate of its stream: renamed with it, or removed.
+    const std::string clipInfo = LMultiplexerTS::ClipInfoPath(temporary);
+    ScopedFile clipInfoFile(clipInfo);
+    if (result != kProcessDone)
+        return result;
+    if (!complete) {
         job.SetErrorF("The file \"%s\" could not be completed.", path);
-        result = kProcessFailed;
+        return kProcessFailed;
     }
-    if (result == kProcessDone && std::rename(temporary.c_str(), path) != 0) {
+    if (std::rename(temporary.c_str(), path) != 0) {
         job.SetErrorF("The converted file could not be named \"%s\".", path);
-        result = kProcessFailed;
+        return kProcessFailed;
     }
-    // A Blu-ray stream's clip information was written beside the temporary name.
-    const std::string clipInfo = LMultiplexerTS::ClipInfoPath(temporary);
-    // The clip information shares the fate of its stream: renamed with it, or removed.
-    if (access(clipInfo.c_str(), F_OK) == 0) {
-        if (result == kProcessDone)
-            std::rename(clipInfo.c_str(), LMultiplexerTS::ClipInfoPath(path).c_str());
-        else
-            unlink(clipInfo.c_str());
-    }
-    // Also covers a rename that failed, since result was changed to failed above.
-    if (result != kProcessDone)
-        unlink(temporary.c_str());
-    return result;
+    temporaryFile.Release();
+    // Without clip information this rename finds no file and changes nothing.
+    std::rename(clipInfo.c_str(), LMultiplexerTS::ClipInfoPath(path).c_str());
+    clipInfoFile.Release();
+    return kProcessDone;
 }
 
 LProcessResult Process(LProcessInterface& job, ConvertVideoFileForIndexData& data)
